When no explicit value is stored, the secure-protocols setting is worked out from the TLS library's minimum and maximum version alone. A machine whose OpenSSL configuration switches off a single version, or whose security level refuses the older ones, is still reported as offering them. The answer should match what a client connection would really offer: versions disabled by option or refused by the security level are left out, and so are versions that OpenSSL drops because a lower one stays enabled below a gap. Machines at a stricter security level may therefore report fewer protocols than today.

TlsProtocolsOffered is meant to say what a connection would negotiate, and its opening comment promises that by pointing at the machine's OpenSSL configuration. The loop, however, tests just two things for each entry of kBits: the version is at least lowest and at most highest. Those bounds come from MinProtocol and MaxProtocol. OpenSSL has other ways to rule a version out, and none of them reaches this calculation.

The first is the set of per-version options. A Protocol line in the OpenSSL configuration, such as one with -TLSv1.3, does not move either bound; it sets SSL_OP_NO_TLSv1_3 on the context. With no bounds set, the present code maps lowest to TLS1_VERSION and highest to TLS1_3_VERSION, so it returns 0x80 | 0x200 | 0x800 | 0x2000 = 0x2A80. The 0x2000 bit is wrong there, because the client hello does not offer TLS 1.3.

The second is the security level. OpenSSL 3 admits TLS 1.0 and 1.1 only at level 0, and its default level is higher, so an unconfigured machine with that library also gets 0x2A80 today although a client would offer 1.2 and 1.3 only. With the security level taken into account the answer becomes 0x2800. This is the difference most callers are likely to notice, and it is a correction rather than a side effect.

The third is subtler. A client's versions must form one unbroken range, and OpenSSL documents that disabling a version while a lower one stays enabled also disables the versions above it. If TLS 1.2 is switched off and the security level still admits 1.0 and 1.1, the client offers 1.0 and 1.1 and not 1.3. Merely masking out the disabled version would give 0x2280, whereas the right answer is 0x280. So the loop has to walk upwards from the lowest version, start at the first enabled one and stop at the next one that is not enabled. At a level that refuses 1.0 and 1.1, the same option leaves TLS 1.3 alone as the first enabled version, and the answer is 0x2000.

For the security level I could compare SSL_CTX_get_security_level with a table of thresholds, but the thresholds differ between OpenSSL 1.1.1 and OpenSSL 3, and distributions may patch them. The library exposes the callback that makes the decision, so I ask that callback with SSL_SECOP_VERSION and the version number, using the same arguments as the handshake code. The default callback looks at the connection object to tell TLS from DTLS, which means a context is not enough and I need an SSL created from it. That object inherits the options and the level from the context, it is never connected, and a unique_ptr with SSL_free releases it. If SSL_new fails, the function returns 0, since nothing can be said about the versions.

Another approach would be to generate a client hello in memory and parse its supported versions. That would be the most literal measurement, but it brings in handshake state and parsing for a question that three short conditions answer. Checking the bounds, the options and the callback separately is also easier to follow when somebody asks why a bit is missing.

SSLv3 needs a place in the table even though SecureProtocols gets no bit for it here. In a library built with SSLv3, an enabled SSLv3 under a disabled TLS 1.0 is exactly the gap that removes the higher versions. I therefore give it an entry with bit 0, under a check of OPENSSL_NO_SSL3, and an unset minimum now starts at SSL3_VERSION. Where the library lacks SSLv3 the entry is absent, and an unset minimum still begins at TLS 1.0, because that is then the first entry.

The table moves to the unnamed namespace, next to g_store, and each entry gains the option that disables it. Its order now matters, which the present loop does not require, so the comment on the table has to say so. The options are held as std::uint64_t because OpenSSL 3 returns 64-bit options where 1.1.1 returns an unsigned long, and that calls for the cstdint header. The comment about the configuration should also name the additional sources.

The plain bounds case keeps its meaning. A minimum of TLS 1.2 with no maximum, no disabling option and a level that admits both versions gives 0x800 | 0x2000 = 0x2800 under the present lines and under the new ones. If every version is ruled out, no entry starts the range and the result is 0.

The registry test already compares the value read through the store with TlsProtocolsOffered, so it follows the new answer by itself. A sharper test should run with its own OpenSSL configuration, probably in a separate process because the library loads that file once. It should pin -TLSv1.3 at security level 0 to 0x80 | 0x200 | 0x800 = 0xA80 in a library with those versions built in, and -TLSv1.2 at the same level to 0x280. The second case is the important one, because it fails if somebody later replaces the early stop with a simple mask.

@@ -2,6 +2,8 @@
  * Supplies the process-wide settings store, and a wrapper that answers one Windows-style setting
  * from the TLS library. PlatformSettingsStore::Read asks the wrapped store first and computes the
  * protocol bits only when nothing is stored; Write always passes straight through.
+ * The computed bits follow the library's version bounds, its per-version options and its
+ * security level, so they name the versions that a client connection would offer.
  * CurrentSettingsStore returns whatever SetSettingsStore installed, or else a platform store over
  * the INI files, built on first use.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "platform/settings/settings_store.h"
@@ -22,11 +25,39 @@
 // Set by SetSettingsStore; null selects the built-in stores.
 std::atomic<SettingsStore*> g_store{nullptr};
 
+// A protocol version, the OpenSSL option that switches it off, and its SecureProtocols bit.
+struct ProtocolVersion {
+    int version;
+    std::uint64_t disabledBy;
+    std::uint32_t bit;
+};
+
+// Lowest version first; TlsProtocolsOffered relies on the order. SSLv3 has no bit here, but
+// where the library has it, it can still be the lower end of the range a client offers.
+constexpr ProtocolVersion kVersions[] = {
+#ifndef OPENSSL_NO_SSL3
+    {SSL3_VERSION, SSL_OP_NO_SSLv3, 0},
+#endif
+    {TLS1_VERSION, SSL_OP_NO_TLSv1, kProtocolTls10},
+    {TLS1_1_VERSION, SSL_OP_NO_TLSv1_1, kProtocolTls11},
+    {TLS1_2_VERSION, SSL_OP_NO_TLSv1_2, kProtocolTls12},
+    {TLS1_3_VERSION, SSL_OP_NO_TLSv1_3, kProtocolTls13},
+};
+
+// Whether the security level admits the version. The thresholds differ between OpenSSL
+// releases, so the library's own callback decides, asked as the handshake asks it.
+bool SecurityLevelAllows(const SSL* ssl, int version) {
+    const auto allows = SSL_get_security_callback(ssl);
+    return allows(ssl, nullptr, SSL_SECOP_VERSION, 0, version, nullptr,
+                  SSL_get0_security_ex_data(ssl)) != 0;
+}
+
 }  // namespace
 
 std::uint32_t TlsProtocolsOffered() {
     // A fresh client context carries the machine's OpenSSL configuration
-    // (MinProtocol and friends), which is what a connection would negotiate.
+    // (MinProtocol, MaxProtocol, Protocol, the security level), which is what a
+    // connection would negotiate.
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                           &SSL_CTX_free);
     if (!ctx) {
@@ -36,23 +67,27 @@
     long highest = SSL_CTX_get_max_proto_version(ctx.get());
     // A zero from OpenSSL means no bound is set, so the range runs to that end of the table.
     if (lowest == 0)
-        lowest = TLS1_VERSION;
+        lowest = SSL3_VERSION;
     if (highest == 0)
         highest = TLS1_3_VERSION;
-    struct Bit {
-        long version;
-        std::uint32_t bit;
-    };
-    constexpr Bit kBits[] = {{TLS1_VERSION, kProtocolTls10},
-                             {TLS1_1_VERSION, kProtocolTls11},
-                             {TLS1_2_VERSION, kProtocolTls12},
-                             {TLS1_3_VERSION, kProtocolTls13}};
+    // The security callback wants a connection object; this one is never connected.
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
+    if (!ssl) {
+        return 0;
+    }
+    const std::uint64_t options = SSL_get_options(ssl.get());
     std::uint32_t bits = 0;
+    bool started = false;
     // Example: a minimum of TLS 1.2 and no maximum keeps 1.2 and 1.3, giving 0x800 | 0x2000 =
-    // 0x2800.
-    for (const Bit& b : kBits) {
-        if (b.version >= lowest && b.version <= highest) {
-            bits |= b.bit;
+    // 0x2800, unless an option or the security level rules one of them out.
+    for (const ProtocolVersion& v : kVersions) {
+        if (v.version >= lowest && v.version <= highest && (options & v.disabledBy) == 0 &&
+            SecurityLevelAllows(ssl.get(), v.version)) {
+            started = true;
+            bits |= v.bit;
+        } else if (started) {
+            // A client offers one unbroken range: OpenSSL drops whatever lies above a gap.
+            break;
         }
     }
     return bits;
